When reading `fru.txt` back stops on a bad line, the user sees only a fixed text such as "Input File fru.txt Format Error!!!", and the too-long and date messages do not say what was found either. With 18 fields in the file, it is guesswork which value to correct. For those messages about the file's lines, and for text left over behind the last field, please also report on standard error which field is concerned and what is wrong with it. Standard output, the return values and the parsed values must stay exactly as they are.

`parseLine` has four places where it prints a message, and `parseFruText` has one more for text behind the last line. Three of these five print the same `msg::kFormat` with `kTextFile` filled in: a line that is not there, a line without its label, and leftover text at the end. The user cannot tell these causes apart, and none of the three messages says which field was being read, although `field` is at hand in `parseLine`. `msg::kValueTooLong` has the same gap, because it gives the limit of 63 bytes but not the field that exceeds it. `msg::kDateFormat` does identify its field, but not what was found there.

The obvious place for the detail is the message itself, but I don't want to touch those texts. `console.h` describes them as the console protocol, with several marked as written exactly, so scripts and tests probably compare standard output character by character. Standard error is free for this purpose. A short note there, next to the unchanged message, gives a person the missing detail and leaves the protocol alone. The notes therefore belong in this file and not among the `msg` constants, and a comment should say so.

Each note needs the file name, the field and a reason. The label in `kFields` already names the field and ends in a colon, so "fru.txt: Board Serial Number: " followed by the reason reads naturally. I considered a line number as well, but `fgets` reads at most 253 characters at a time, so an overlong line is split over two reads and `field + 1` would no longer be the true line number. The label always names the field being looked for, so I use only that. The value itself stays out of the note, because it may hold control characters; a character count is enough.

The missing label deserves more than one note. The comment in `parseFruText` already explains that a value with a newline splits its line, and the effect shows up one field too late. Suppose the Chassis Part Number is "AB", a newline and "CD". The first read yields "AB", and the second gets "CD", which does not contain "Chassis Serial Number:". Today the only output for this is "Input File fru.txt Format Error!!!". With the change, standard error also says that the label of Chassis Serial Number is not found in its line, and a second note asks the user to check Chassis Part Number for a newline. That second note is phrased as a check, not as a finding, because another kind of damage could cause the same symptom. For field 0 there is no earlier value, so only the first note appears.

The length notes have to count carefully, since `length` includes the newline when there is one. I count with `strcspn` up to the newline instead of subtracting one, so a line without a newline is counted correctly too. For the date, "12345" gives a `length` of 6, which differs from `kDateTextStored`, so the run stops with the date message as it does now. The note adds "5 characters read, expected a newline after exactly 6". The newline has to be part of that wording, because six characters with no newline behind them are rejected as well, and "6 read, expected 6" would be nonsense.

For a value that is too long, the note should report what really happens. A value of 70 characters plus its newline has a `length` of 71, which is at least `kTooLongStored`, so `length` becomes 63 and `memcpy` copies 62 characters. The comment above `parseLine` already states that the 63rd is lost. The note therefore says "70 characters read, kept only the first 62", using `kMaxValue - 1`. This case does not make `parseLine` return false, and that must remain so.

When `fgets` returns null, the cause is either the end of the file or a read error, and `ferror` tells the two apart. That costs one expression and keeps the note from claiming that a line is missing when the read failed. For leftover text after the last field, the note names that field and again suggests looking for a newline, since a newline in that last value is exactly the case the existing comment describes.

Standard output is deliberately never flushed by hand, and I keep to that. A note can therefore appear on a terminal before the message it belongs to, which is why each one carries the file name and label and makes sense alone. The driver only checks the result of `parseFruText`, so it needs no change. The fuzz target will write more to standard error on bad inputs, which is harmless.

Tests should capture both streams. For a missing line, a missing label, a five-character date, a 70-character value and text behind the last field, they should pin the field label in the note and confirm that standard output and the return value are as before. A newline inside the first value should produce both label notes. A clean round trip should leave standard error empty.

@@ -15,10 +15,31 @@
 // A value of 64 characters or more comes back with its newline as 65 or more.
 constexpr int kTooLongStored = kMaxValue + 2;
 
+// Notes on standard error which field a message is about, and why it came.
+// The messages on standard output are the console protocol and stay as they
+// are; these notes are for people and no part of it.  Standard output is not
+// flushed first, so a note may overtake its message and must make sense
+// alone.  The value is not shown: it may hold control characters.
+void noteField(int field, const char *reason)
+{
+    // The label brings its own colon.
+    std::fprintf(stderr, "%s: %s %s\n", kTextFile, kFields[field].label, reason);
+}
+
+// The same for a text of the wrong length, counted without its newline;
+// limit completes the rule.
+void noteLength(int field, const char *text, const char *rule, int limit)
+{
+    int count = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(stderr, "%s: %s %d characters read, %s %d\n", kTextFile,
+                 kFields[field].label, count, rule, limit);
+}
+
 // Reads line `field` of the file into its slot: the text behind the label
 // less its last character, the newline.  A value cut to 63 characters has
 // none, and so loses its 63rd.  Returns false after printing the message
-// when the line is not what the writer wrote.
+// when the line is not what the writer wrote.  Every message is followed by
+// a note naming the field.
 bool parseLine(FruValues &values, FILE *file, int field)
 {
     char line[kTextLineSize] = {};
@@ -26,21 +47,31 @@
     // record would be rewritten without them: every line must be there.
     if (std::fgets(line, sizeof line, file) == nullptr) {
         putFormat(msg::kFormat, kTextFile);
+        noteField(field, std::ferror(file) != 0
+                             ? "line cannot be read"
+                             : "line missing, the file ends before it");
         return false;
     }
     const char *label = std::strstr(line, kFields[field].label);
     if (label == nullptr) {
         putFormat(msg::kFormat, kTextFile);
+        noteField(field, "label not found in its line");
+        // A newline in a value shows only here, one field late.
+        if (field > 0)
+            noteField(field - 1, "check this value for a newline");
         return false;
     }
     const char *text = label + std::strlen(kFields[field].label);
     int length = static_cast<int>(std::strlen(text));
     if (field == kDateField && length != kDateTextStored) {
         putText(msg::kDateFormat);
+        noteLength(field, text, "expected a newline after exactly", kDateTextLength);
         return false;
     }
     if (length >= kTooLongStored) {
         putText(msg::kValueTooLong);
+        // One less than the limit: the copy below drops the 63rd as well.
+        noteLength(field, text, "kept only the first", kMaxValue - 1);
         length = kMaxValue;
     }
     if (length > 0)
@@ -77,6 +108,7 @@
     // would land behind the 18th line and be dropped without a word.
     if (ok && std::fgetc(file) != EOF) {
         putFormat(msg::kFormat, kTextFile);
+        noteField(kFieldCount - 1, "more text follows, check this value for a newline");
         ok = false;
     }
     std::fclose(file);
